The real-file form card tests check that the card width, record length and input position are the caller's again after each call, but only for a caller whose values are the view's own width and the record's own length and place. A form that writes those values back, rather than what it found, passes unnoticed.

Please also run the form codes for a caller with different values and with text already in its output. That text must stay in front of the cards. Cover an empty record too, which should give no cards and leave everything as it was.

The loop in `OnEveryRecord` sets three borrowed globals before it runs the calls on a record: `g_recordLength` gets `entry.length`, `g_inputFile` is moved to `entry.offset`, and `g_cardWidth` gets `kViewCardWidth`. After each call it expects exactly those values back. The check is right as far as it goes, but it knows a single caller, the view, and every one of that caller's values is easy to arrive at by accident.

`kViewCardWidth` is 66, which is also the value that the width has after every file load. The length and the offset are those of the record being built. A form that follows a link to another record and then tidies up with constants or with the current record's index entry gives the same result as one that saves and restores. The test cannot tell these two behaviours apart, and only the second is what a caller is promised.

Take a record at offset 1000 with length 600. Today the loop sets 66, 600 and 1000. If a form ended by assigning 66 to the width and seeking to the record's own offset, all three expectations would hold. With a caller that has width 40, length 601 and position 1300, the same form leaves 66 and 1000, and both the width and the position expectations fail.

The promise is explicit for the dispatcher. Its header says that `g_cardWidth` is 49 while the builders run and has its old value again on return, and that the same goes for `g_recordLength` and the input position. It speaks of the old value, whatever that was, so a caller with unusual values is a legitimate one and the new expectations follow from the contract.

There is a similar blind spot in the output text. The existing test of the form codes declares a fresh `Text out` for each call and only asks whether it is empty afterwards. `BuildFormCards` is documented to append to `out` without clearing it. A version that overwrote `out` would pass the present test for every code, because there is nothing in `out` to lose.

I want the caller to be an explicit value instead of three assignments buried in the loop. A small `CallerState` holds a name for failure texts, the width, the length and the position. Two functions make one from a record's offset entry: `ViewCaller` reproduces today's values, and `OtherCaller` gives width 40, the length plus one, and a position half the record's length past its start. The width 40 is neither the view's 66 nor the dispatcher's 49, so a leftover of either shows up.

I choose the middle of the record for the position because it lies inside the input for any record that can be fetched. The end of the record would be a more natural place for a reader to stand, but for the last record it is the end of the file, and how the input session treats that is a separate question. The middle differs from the record's offset as soon as the record has two characters, and a real record is far longer than that.

`OnEveryRecord` takes the maker of the caller as a second parameter that defaults to `ViewCaller`. The calls that pass only a list therefore keep the values and expectations they have now. I do not simply loop over both callers inside it, because the existing test compares `withCards` with the number of records. Running each call twice would double the first count and not the second, which would quietly weaken that check.

I keep the department builders on the view's values. The contract I rely on is written for the dispatcher, and the declarations of the individual builders do not say the same for arbitrary values. It is probably true of them as well, but a new expectation there would rest on a guess, so I limit the second caller to the form codes.

The new test over all records builds the list with `BuildFormCardList` and then calls `BuildFormCards` on a text that already holds "Before". It expects the result to start with that text and each card's text to follow in order. When the list is empty, the result must have the length it started with. For a form with two cards A and B, "Before" followed by A and then B passes, while a result holding only A and B fails at the first expectation.

I deliberately say nothing about the separator in front of the first card. The header says the cards are separated by `g_formFeed`, which leaves open whether one stands between the caller's own text and the first card. Searching for each card from the end of the previous one accepts either reading, while a lost, changed or reordered card normally fails the search.

The empty record gets a case of its own, because the loop only reaches records that `FetchIndexedRecord` delivers. The dispatcher's header says that an empty record gives no card and changes no global. I load one real file so that the input position means something, take the second caller's values from record 1, and check for each listed code that the list is empty, the text is still "Before" and the three globals are untouched.

Failure texts need some care. The append check runs inside a call, where neither the file nor the record number is known. A `SCOPED_TRACE` per record in the loop supplies both to anything that fails beneath it, so the expectations themselves only have to name the call and the caller. A failure still identifies file, record and form, and it now also says whose values were lost.

One side effect has to be contained. After the new tests `g_cardWidth` would stay at 40, where today's loop leaves it at 66, and a later test in the same program might depend on the usual width. The fixture therefore sets `kViewCardWidth` again in `TearDown` before handing over to the base class. The remaining cost is time: one more pass over the real files with two builds per code, which seems fair for covering the dispatcher's promise.

@@ -1,9 +1,12 @@
 // Every form code, and every department and systematic builder on its own, on every
 // record of the real files, loaded as the window loads them (column files, link index,
 // record fetcher): no crash, and the card width, the record length and the input
-// position are the caller's again after every call.
+// position are the caller's again after every call. The form codes are also asked for
+// by a caller whose values are not the view's and whose output holds text already, with
+// every record and with an empty one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +45,42 @@
     return codes;
 }
 
+// What a caller has in the borrowed globals when it asks for a card.
+struct CallerState {
+    std::string name;
+    int cardWidth = 0;
+    int64_t recordLength = 0;
+    int64_t inputPosition = 0;
+};
+using CallerOf = CallerState (*)(const RecordOffsetEntry&);
+
+// The view: its card width, and the length and place of the record it shows.
+CallerState ViewCaller(const RecordOffsetEntry& entry) {
+    return {"the view", kViewCardWidth, entry.length, entry.offset};
+}
+
+// A caller with other values: a card width that is neither the view's nor the
+// dispatcher's, a length that is not the record's, the input standing inside the record.
+CallerState OtherCaller(const RecordOffsetEntry& entry) {
+    return {"another caller", 40, entry.length + 1, entry.offset + entry.length / 2};
+}
+
+// Checks that out is the caller's text with the texts of the cards after it, in order;
+// without cards, the caller's text and nothing more.
+void ExpectAppended(TextView before, const std::vector<FormCard>& cards, TextView out,
+                    const std::string& name) {
+    EXPECT_TRUE(out.starts_with(before)) << name;
+    if (cards.empty()) {
+        EXPECT_EQ(out.size(), before.size()) << name;
+    }
+    size_t from = before.size();
+    for (const FormCard& card : cards) {
+        const size_t at = out.find(card.text, from);
+        ASSERT_NE(at, TextView::npos) << name;
+        from = at + card.text.size();
+    }
+}
+
 // One call a card is made with, and its name for the failure texts.
 struct NamedCall {
     std::string name;
@@ -50,11 +89,29 @@
 
 class FormCardsRealFilesTest : public testing::LoadedFileTest {
   protected:
-    // Runs every call on every record of the real files, each with the record's length
-    // and input position as the view leaves them, and checks that each call gives the
-    // card width, the record length and the input position back. Gives back the number
-    // of records.
-    int OnEveryRecord(const std::vector<NamedCall>& calls) {
+    // The next test finds the view's card width, whichever caller this one played.
+    void TearDown() override {
+        g_cardWidth = kViewCardWidth;
+        LoadedFileTest::TearDown();
+    }
+
+    // Puts the caller's values into the borrowed globals.
+    static void Become(const CallerState& caller) {
+        g_recordLength = caller.recordLength;
+        g_inputFile.Seek(caller.inputPosition);
+        g_cardWidth = caller.cardWidth;
+    }
+    static void ExpectGivenBack(const CallerState& caller, const std::string& call) {
+        EXPECT_EQ(g_cardWidth, caller.cardWidth) << call << " for " << caller.name;
+        EXPECT_EQ(g_recordLength, caller.recordLength) << call << " for " << caller.name;
+        EXPECT_EQ(g_inputFile.Tell(), caller.inputPosition) << call << " for " << caller.name;
+    }
+
+    // Runs every call on every record of the real files, each with the values callerOf
+    // gives for the record (those the view leaves, unless told otherwise), and checks
+    // that each call gives the card width, the record length and the input position
+    // back. Gives back the number of records.
+    int OnEveryRecord(const std::vector<NamedCall>& calls, CallerOf callerOf = &ViewCaller) {
         int records = 0;
         for (const std::string& file : testing::RealRecordFiles()) {
             LoadShared(file);
@@ -70,18 +127,12 @@
                     continue;
                 }
                 ++records;
-                const RecordOffsetEntry entry = index->OffsetOf(n);
-                g_recordLength = entry.length;
-                g_inputFile.Seek(entry.offset);
-                g_cardWidth = kViewCardWidth;
+                SCOPED_TRACE(file + " #" + std::to_string(n));
+                const CallerState caller = callerOf(index->OffsetOf(n));
+                Become(caller);
                 for (const NamedCall& named : calls) {
                     named.call(record);
-                    EXPECT_EQ(g_cardWidth, kViewCardWidth)
-                        << file << " #" << n << " " << named.name;
-                    EXPECT_EQ(g_recordLength, entry.length)
-                        << file << " #" << n << " " << named.name;
-                    EXPECT_EQ(g_inputFile.Tell(), entry.offset)
-                        << file << " #" << n << " " << named.name;
+                    ExpectGivenBack(caller, named.name);
                 }
             }
             CloseLoadedFile();
@@ -101,6 +152,27 @@
                          }});
     }
     const int records = OnEveryRecord(calls);
+    EXPECT_GT(records, 150);
+    EXPECT_GT(withCards, records);
+}
+
+// The dispatcher gives back what it found, not what the view would have there, and adds
+// its cards after the text the caller has already.
+TEST_F(FormCardsRealFilesTest, EveryCodeOnEveryRecordKeepsAnotherCallersGlobalsAndText) {
+    const Text before = u"Before";
+    int withCards = 0;
+    std::vector<NamedCall> calls;
+    for (const Text& code : AllFormCodes()) {
+        const std::string name = testing::U8(code);
+        calls.push_back({name, [name, code, before, &withCards](const RecordText& record) {
+                             const std::vector<FormCard> cards = BuildFormCardList(record, code);
+                             Text out = before;
+                             BuildFormCards(record, code, out);
+                             ExpectAppended(before, cards, out, name);
+                             withCards += cards.empty() ? 0 : 1;
+                         }});
+    }
+    const int records = OnEveryRecord(calls, &OtherCaller);
     EXPECT_GT(records, 150);
     EXPECT_GT(withCards, records);
 }
@@ -167,6 +239,25 @@
     EXPECT_GT(OnEveryRecord(calls), 150);
 }
 
+TEST_F(FormCardsRealFilesTest, AnEmptyRecordKeepsAnotherCallersGlobalsAndText) {
+    LoadShared("nlr/TEST1.ISO");
+    const LinkIndex* index = LoadedIndex();
+    ASSERT_NE(index, nullptr);
+    ASSERT_GE(index->RecordCount(), 1);
+    const CallerState caller = OtherCaller(index->OffsetOf(1));
+    Become(caller);
+    const Text before = u"Before";
+    for (const Text& code : AllFormCodes()) {
+        const std::string name = testing::U8(code);
+        EXPECT_TRUE(BuildFormCardList(TextView(), code).empty()) << name;
+        Text out = before;
+        BuildFormCards(TextView(), code, out);
+        EXPECT_EQ(testing::U8(out), testing::U8(before)) << name;
+        ExpectGivenBack(caller, name);
+    }
+    CloseLoadedFile();
+}
+
 TEST_F(FormCardsRealFilesTest, TheTitleAndSetCardsOfTest1) {
     LoadShared("nlr/TEST1.ISO");
     const LinkIndex* index = LoadedIndex();
